The record() helper in the StatsFile tests loads the complete statistics file into memory to decode a single 77-byte record, and two length checks load it merely to count its bytes. The cost grows with the file, so the test with a record past four gigabytes cannot afford the helper and judges the result through StatsFile alone. Looking at one record or at the length should cost about the same whatever the file's size. The large-file test should then also confirm, from the file's own bytes, where the write landed and that the length is unchanged.

The helper record() exists so that a test can judge a result without trusting StatsFile. At present it calls read_file(), which builds a string of the complete file, and then copies 77 bytes out of that string at n * 77. The work and the memory therefore follow the length of the file, although the answer is always one record.

On the small files of most tests this is mere waste. For record(2) on a file of three records, 231 bytes are read and the bytes from 154 to 230 are decoded, which gives 21 messages and 22 uploads. Nobody would notice that cost, but the same shape becomes prohibitive as soon as the file is large.

The large file is the case that matters. The comment in ARecordOffsetPastFourGigabytesIsReached says that record `last` starts 150 bytes past 2^32, and the file is grown to (last + 1) * 77 bytes, which is 4,294,967,523. One call of record(last) would allocate and fill a string of that size, mostly with zeros from a sparse file. Two or three such calls would dominate the run and might exhaust the memory of a small machine.

That explains why the final checks there go through file.read() only. They do tell us something, because the neighbour at last - 1 and record 0 are read as well. But the read and the write belong to the same class, and if both computed a large offset in the same wrong way, they could agree with each other. An independent look at the bytes is what record() is for, and its cost is what keeps it out of this test.

I make record() open an std::ifstream, seek to n * 77 and read 77 bytes into the StatsBytes array. The stream may fetch somewhat more into its own buffer, but that amount is bounded and has nothing to do with the file's length. For record(2) the result is still 21 messages and 22 uploads. For record(last) the seek goes to byte 4,294,967,446 and the read takes 77 bytes instead of more than four billion.

The index has to become a 64-bit type, because `last` is a std::int64_t and multiplying by 77 must not happen in an int. I take std::int64_t for the parameter and convert it to std::streamoff before the multiplication. Existing calls such as record(0) pass an int and convert without any change.

Keeping a cached copy of the file in the fixture would be the other obvious way to avoid repeated loading. I reject it because these tests change the file behind the fixture's back, from a hook or from a second process, so a cache would need invalidation in exactly the places where a stale answer would mislead. It would also do nothing for the large file, whose first load is already the problem.

The present comment warns that copy_n does no bounds check and that the file must hold at least (n + 1) * 77 bytes. With a file of three records, record(3) copies from beyond the end of the string today, which is undefined behaviour. With a stream I can look at gcount(): if fewer than 77 bytes arrive, the helper reports a test failure that names the record and returns a default StatsRecord. The warning in the comment then no longer applies, so the comment has to describe the new behaviour instead.

The two length checks are the same waste in a simpler form. read_file().size() loads the contents to learn a number that the file system already holds, so I add a small file_size() helper on top of std::filesystem::file_size. The expected values stay at 4u * 77, which is 308, and 2u * 77 + 30, which is 184, so neither check becomes weaker. A comparison of the complete contents would still need read_file(), and I have no reason to touch that function.

In the large-file test I take the three records at the start after the file has been grown and before StatsFile opens it. After the existing checks I close the file and read from its bytes: record(last) must equal a record whose only non-zero field is calls at 77, record(last - 1) must equal an empty record, the first three must equal what they were, and the length must still be (last + 1) * 77. Comparing complete records is possible because StatsRecord has a defaulted operator==. The expected empty fields follow from truncate filling the new part with zero bytes.

The first three records are worth comparing because of the offset's low half. If the upper 32 bits were lost on the write, the 77 bytes would go to bytes 150 to 226, which is the end of record 1 and most of record 2. The present read of record 0 does not look there directly. With cheap access to single records, the test can state that this area is intact, and it does so without involving StatsFile::read.

The two-process test ends with six checks that call record() six times for three records, so each record is fetched twice. I read each one once into a local and check messages and uploads on that value, with the same expected numbers: 101 and 7, 111 and 17, 21 and 22. Both processes are done with the file by then, since the child has been waited for, so a single read per record shows the same state as two. I add no timing assertion, because it would depend on the machine; the large-file checks already exercise the property, as they would be impractical with a helper that loads the complete file.

@@ -102,14 +102,22 @@
     write_file(bytes);
   }
   // Decodes record n from the file's bytes without going through StatsFile, so a result is checked
-  // independently of the code under test. copy_n does no bounds check: the file must hold at least
-  // (n + 1) * 77 bytes.
-  StatsRecord record(int n) const {
-    const std::string all = read_file();
+  // independently of the code under test. The stream seeks straight to the record, so the cost
+  // does not grow with the file and a record past 2^32 is as cheap as the first. A record that the
+  // file does not hold in full fails the test and comes back empty.
+  StatsRecord record(std::int64_t n) const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(n) * 77);
     StatsBytes b{};
-    std::copy_n(all.begin() + n * 77, 77, b.begin());
+    in.read(reinterpret_cast<char*>(b.data()), b.size());
+    if (in.gcount() != static_cast<std::streamsize>(b.size())) {
+      ADD_FAILURE() << "the file holds no whole record " << n;
+      return {};
+    }
     return decode_stats_record(b);
   }
+  // The length as the file system knows it, without reading the contents.
+  std::uintmax_t file_size() const { return std::filesystem::file_size(path_); }
   int run(const std::vector<std::string>& args, Clock& clock) {
     // Emptied first so that out_ holds the output of this run alone.
     out_.str("");
@@ -220,7 +228,7 @@
   };
   EXPECT_EQ(run({"/FILE:" + path_, "/NODE:3", "/MSGS:2"}, clock), 0);
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(read_file().size(), 4u * 77);
+  EXPECT_EQ(file_size(), 4u * 77);
   EXPECT_EQ(record(0).messages, 3);
   EXPECT_EQ(record(3).messages, 42);
 }
@@ -240,7 +248,7 @@
   EXPECT_EQ(file.read(3, r), StatsIoResult::failed);
   EXPECT_EQ(file.write(3, r), StatsIoResult::failed);  // never extends the file
   EXPECT_EQ(file.write(-1, r), StatsIoResult::failed);
-  EXPECT_EQ(read_file().size(), 2u * 77 + 30);
+  EXPECT_EQ(file_size(), 2u * 77 + 30);
 }
 
 TEST_F(StatsFileTest, OpenChecksTheNodeAgainstTheWholeRecords) {
@@ -277,6 +285,9 @@
   // with zero counters. The division for `last` rounds down; adding 2 puts the record's start 150
   // bytes past 2^32.
   ASSERT_EQ(::truncate(path_.c_str(), (last + 1) * 77), 0);
+  // The records at the start of the file, taken before StatsFile touches it. A write whose offset
+  // lost its upper 32 bits would land on bytes 150 to 226, inside records 1 and 2.
+  const StatsRecord before[] = {record(0), record(1), record(2)};
   HookClock clock;
   StatsFile file;
   ASSERT_EQ(file.open(path_, last, clock), StatsOpenError::none);
@@ -292,6 +303,19 @@
   EXPECT_EQ(r.calls, 77);
   ASSERT_EQ(file.read(0, r), StatsIoResult::ok);
   EXPECT_EQ(r.calls, 0);
+  file.close();
+
+  // The same from the bytes of the file, so that an offset mistake shared by StatsFile's read and
+  // write cannot hide. Single records are fetched; the four gigabytes between them are not.
+  StatsRecord written;
+  written.calls = 77;
+  EXPECT_EQ(record(last), written);
+  EXPECT_EQ(record(last - 1), StatsRecord{});
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(record(n), before[n]);
+  }
+  EXPECT_EQ(file_size(), static_cast<std::uintmax_t>((last + 1) * 77));
 }
 
 // Two updaters at once in two processes: the second finds the file held,
@@ -355,12 +379,16 @@
 
   // Whole records are written back, so a second updater working from bytes read too early would
   // have undone the added 100. Both changes survive: 1 + 100 messages and 2 + 5 uploads here.
-  EXPECT_EQ(record(0).messages, 101);
-  EXPECT_EQ(record(0).uploads, 7);
-  EXPECT_EQ(record(1).messages, 111);
-  EXPECT_EQ(record(1).uploads, 17);
-  EXPECT_EQ(record(2).messages, 21);
-  EXPECT_EQ(record(2).uploads, 22);
+  // Both processes are done with the file, so each record is fetched once.
+  const StatsRecord system_wide = record(0);
+  EXPECT_EQ(system_wide.messages, 101);
+  EXPECT_EQ(system_wide.uploads, 7);
+  const StatsRecord updated_node = record(1);
+  EXPECT_EQ(updated_node.messages, 111);
+  EXPECT_EQ(updated_node.uploads, 17);
+  const StatsRecord other_node = record(2);
+  EXPECT_EQ(other_node.messages, 21);
+  EXPECT_EQ(other_node.uploads, 22);
 }
 
 }  // namespace
